The CLI statement tests never run a statement that changes a record. The one count they check is "0 registros afectados", from a DELETE whose condition matches no record. A command that always printed 0, or that printed a count without writing to the table, would still pass.

Please cover INSERT, UPDATE and a WITH ending in DELETE, each changing more than one record. Check both the count printed on standard output and the records left in the table afterwards. These statements must not disturb the table that the existing rows share, and the existing rows must keep their expectations.

The only row here that runs a changing statement is "with delete is no query". Its statement is WITH x AS (SELECT 1) DELETE FROM CUENTAS.DBF WHERE 0, and it expects "0 registros afectados\n". That proves the command treats a WITH ending in DELETE as something other than a query. It proves nothing about the number, because WHERE 0 can never select a record.

Two faults would pass unnoticed. If the command printed a literal 0 instead of the engine's count, this row would still match. If it printed a correct count but the write never reached the file, no row would notice either, since statements() looks only at the exit code, standard output and standard error. A count is a claim about the table, so I want to check it against the table.

The obvious shortcut is to add rows with a real DELETE or INSERT to statements_data. I don't want that, because those rows share the folder in m_dir, and "block comment select" expects COUNT(*) to be 2 there. A changing row would make the results depend on row order, and running a single row by name could give a different answer from running them all. Rebuilding the shared table before every row would cure that, but it would do work that the reading rows have no use for.

A column for the expected records in the existing data is also possible. Every existing row would then have to carry a value for it, including the rows about refused options, where it says little. A separate test function, changes(), with its own small data table is clearer. It needs only three columns: the statement, the output and the records left.

Each row of changes() makes its own QTemporaryDir and builds a CUENTAS.DBF in it with codes 1, 2 and 3. Three records rather than two let the DELETE and the UPDATE leave one record alone, so a statement that ignored its WHERE would show up. The folder goes away when the function returns, so nothing carries over to the next row or to m_dir.

After the command has finished, the test reads the table back with the select helper from SqlTestSupport.h, which runs a query through TQuery and joins the rows with ';'. The reading happens in the test process, so it depends on what the command left on disk and not on what the command says about itself. I select only CODIGO, ordered by CODIGO. Integers keep the expected text free of any question about how a decimal or a null is written, and the ordering keeps it independent of where an inserted record lands in the file.

Take the DELETE as an example. Today's statement has WHERE 0, prints "0 registros afectados\n" and the test stops there. The new row uses WHERE CODIGO < 3 on codes 1, 2 and 3, so it must print "2 registros afectados\n" and the table must then read "3". A command stuck at 0 fails on the output, and one that counts without deleting fails on the records, which would still read "1;2;3".

The UPDATE works the same way. SET CODIGO = CODIGO + 10 WHERE CODIGO > 1 touches codes 2 and 3, so the count is 2 and the records become "1;12;13". The INSERT adds codes 4 and 5 in one VALUES list and expects "1;2;3;4;5". That row also separates records from statements: a command that counted one per statement would print 1, not 2.

All three rows change exactly two records on purpose. The only message text I know is the one used with 0, and it is plural. The wording for exactly one record may well be singular, and that still has to be checked before a test pins it, so I keep away from a count of 1. I also leave out a statement that fails halfway, because the exit code and message the command gives for an engine error would be a guess on my part.

Both test functions now need to start the command, write its input, close the write channel and wait up to 30000 ms. I move that sequence into a private static function, runCli, which fills a small Run struct with the exit code and the two outputs. Copying it would mean two places to keep right, including the closing of the channel that lets a run reading standard input see its end.

runCli returns false when the process does not start or does not finish in time, and the callers wrap it in QVERIFY, because a QVERIFY inside the helper would return only from the helper and let the test carry on. The cost is that a failure no longer says which of the two waits went wrong. Both conditions are still required, though, and the comparisons in statements() keep their meaning: exact standard output for exit code 0, a part of standard error otherwise.

A few comments need to follow. The one above the class says every row runs against a single folder, which stops being true, and the one on m_dir speaks of every row as well. The comment on the WHERE 0 row should say that it leaves the shared table as built and point to changes() for other counts. In changes() itself I check the exit code with standard error as the message, so that a refused statement explains itself in the test output.

@@ -1,7 +1,8 @@
 // quillbrook-cli sql: how a statement reaches the engine — "--" ending the options, a
 // statement starting with a comment, statements read from a file or standard input, rows
 // or a count chosen by the statement's kind, computed columns printed without narrowing,
-// and option values that are not numbers refused.
+// option values that are not numbers refused, and the count of a changing statement checked
+// against the records it leaves in the table.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,18 +14,30 @@
 using namespace qb;
 using namespace qb::test;
 
-// Every row runs against one folder built once in initTestCase, which holds a table and a file
-// containing a statement.
+// The rows of statements() run against one folder built once in initTestCase, which holds a table
+// and a file containing a statement. They leave its records as they are; statements that change
+// records belong in changes(), where each row gets a folder of its own.
 class TestCliStatements : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void statements_data();
     void statements();
+    void changes_data();
+    void changes();
 
 private:
+    // What one finished run of the command gave.
+    struct Run {
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+    // False when the command does not start or does not finish in time.
+    static bool runCli(const QStringList& args, const QByteArray& input, Run& run);
+
     // Lives as long as the test object, so the table and the statement file stay in place for
-    // every row and are removed at the end.
+    // every row of statements() and are removed at the end.
     QTemporaryDir m_dir;
 };
 
@@ -41,6 +54,22 @@
     // The statement begins with a line comment, so reading a statement from a file must also
     // accept a leading comment.
     file.write("-- saldo de cada cuenta\nSELECT CODIGO, COALESCE(SALDO, 0) AS S FROM CUENTAS.DBF ORDER BY CODIGO\n");
+}
+
+bool TestCliStatements::runCli(const QStringList& args, const QByteArray& input, Run& run)
+{
+    QProcess p;
+    p.start(QStringLiteral(QB_CLI_PATH), args);
+    if (!p.waitForStarted()) return false;
+    // The input is written once the process has started, and the write channel is then closed so
+    // that a run reading standard input sees its end. Runs with empty input close it at once.
+    p.write(input);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(30000)) return false;
+    run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return true;
 }
 
 void TestCliStatements::statements_data()
@@ -83,7 +112,8 @@
     QTest::newRow("missing file") << QStringList{"sql", dir, "--file", m_dir.filePath("no-existe.sql")} << QByteArray() << 1
                                   << QByteArray("no se pudo leer la sentencia");
     // A WITH that ends in DELETE prints a count of affected records instead of rows. WHERE 0
-    // matches no record, so the count is 0.
+    // matches no record, so the count is 0 and the shared table stays as built. changes() has
+    // the statements that do change records.
     QTest::newRow("with delete is no query") << QStringList{"sql", dir, "WITH x AS (SELECT 1) DELETE FROM CUENTAS.DBF WHERE 0"}
                                              << QByteArray() << 0 << QByteArray("0 registros afectados\n");
 }
@@ -94,21 +124,46 @@
     QFETCH(QByteArray, input);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
-    QProcess p;
-    p.start(QStringLiteral(QB_CLI_PATH), args);
-    QVERIFY(p.waitForStarted());
-    // The input is written once the process has started, and the write channel is then closed so
-    // that a run reading standard input sees its end. Rows with empty input close it at once.
-    p.write(input);
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(30000));
-    const QByteArray out = p.readAllStandardOutput();
-    const QByteArray err = p.readAllStandardError();
-    QCOMPARE(p.exitCode(), exitCode);
+    Run run;
+    QVERIFY(runCli(args, input, run));
+    QCOMPARE(run.exitCode, exitCode);
     // On success the whole of standard output must match exactly. On failure only a part of
     // standard error is required, and it is printed if missing.
-    if (exitCode == 0) QCOMPARE(out, output);
-    else QVERIFY2(err.contains(output), err.constData());
+    if (exitCode == 0) QCOMPARE(run.out, output);
+    else QVERIFY2(run.err.contains(output), run.err.constData());
+}
+
+void TestCliStatements::changes_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("records"); // the CODIGO values left in the table, joined by ';'
+    // Each statement changes two records of a table that starts with the codes 1, 2 and 3.
+    QTest::newRow("insert") << QStringLiteral("INSERT INTO CUENTAS.DBF (CODIGO, SALDO) VALUES (4, 10.5),(5, NULL)")
+                            << QByteArray("2 registros afectados\n") << QStringLiteral("1;2;3;4;5");
+    QTest::newRow("update") << QStringLiteral("UPDATE CUENTAS.DBF SET CODIGO = CODIGO + 10 WHERE CODIGO > 1")
+                            << QByteArray("2 registros afectados\n") << QStringLiteral("1;12;13");
+    QTest::newRow("with delete") << QStringLiteral("WITH x AS (SELECT 1) DELETE FROM CUENTAS.DBF WHERE CODIGO < 3")
+                                 << QByteArray("2 registros afectados\n") << QStringLiteral("3");
+}
+
+void TestCliStatements::changes()
+{
+    QFETCH(QString, statement);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, records);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeTable(dir.path(), QStringLiteral("CUENTAS.DBF"),
+              {{QStringLiteral("CODIGO"), ftInteger, 9, 0, false, {}}, {QStringLiteral("SALDO"), ftBCD, 14, 2, false, {}}},
+              {{1, QVariant()}, {2, -355.47}, {3, 20.5}});
+    const QStringList args{QStringLiteral("sql"), dir.path(), statement};
+    Run run;
+    QVERIFY(runCli(args, QByteArray(), run));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.out, output);
+    // Read back by the test itself, so the printed count is not taken on trust.
+    QCOMPARE(select(dir.path(), QStringLiteral("SELECT CODIGO FROM CUENTAS.DBF ORDER BY CODIGO")), records);
 }
 
 QTEST_GUILESS_MAIN(TestCliStatements)
